In the stop menu, an entry without a known shortcut button can only be reached by stepping or jumping the highlight, and the digit keys have no effect. Let the digits pick a line: 1 to 9 for the first nine entries and 0 for the tenth. A digit should only move the highlight, so that a mistyped number never stops a playback or deletes a file; OK still runs the highlighted entry. A digit without an entry in the menu leaves the highlight alone. Show each entry's digit at the left of its line, without moving the existing texts.

`Navigate` is the function that moves the highlight of the stop menu, and its contract is simple: it changes `chosenStopMenuLine` and `printStopMenuLine` and returns true, or it returns false for a key that does not navigate. Today it goes straight from computing `lastVisible` into a chain of comparisons that starts with `RKEY_ChUp`. No digit is looked at before that chain, and the rows drawn by `DisplayStopMenuEntries` carry a text and a button graphic but no number. A user who wants a line further down therefore has to step to it or know its button.

Take a menu with `last` at 10, `first` at 1 and the highlight on entry 1, and press `RKEY_6`. The present lines give the digit no meaning, so the highlight stays on entry 1, and going down one line at a time takes five presses. With the new lines, `DigitEntry` returns 6, `chosen` becomes 6, `first` stays 1 and `Navigate` returns true. The caller probably redraws the rows on that result, as it has to for the other navigation keys.

The important decision is whether a digit should run an entry or only highlight it. `DirectEntry`, which ends just above the new helpers, already maps certain keys to entry numbers, and adding the digits there would be the shortest way. I decide against it, because the menu contains entries that end the playback or delete the file, and a digit is easily pressed by accident, for example by someone who means to change the channel. Putting the digits into `Navigate` keeps the confirmation with OK, and the two kinds of key stay clearly separate.

The mapping itself is an unsigned subtraction, `key - RKEY_0`. A key below `RKEY_0` wraps to a large value and a key with the release flag set also lies far above 9, so the single test `digit > 9` rejects both. This means the press moves the highlight and the release does nothing further. The subtraction relies on the ten digit codes being consecutive. The rest of the program probably relies on that as well, but it is worth confirming in `tap_keys.h`.

Zero needs its own rule, because there is no entry 0. `DigitEntry` turns it into 10, which is the usual reading of a remote's number pad and matches the ten ways the opening comment speaks of. The printed label follows the same rule from the other side: `'0' + entry % 10` gives "6" for entry 6 and "0" for entry 10. An entry above 10 would have no digit, and `DisplayEntryDigit` is called only inside the existing check that `entry` lies between 1 and 10.

The number of entries is a variable, so a digit may name a line that does not exist. If `last` were 8 and the user pressed `RKEY_9`, assigning the value blindly would put the highlight on a line that is never drawn. The new lines compare `digitEntry` with `last` first and return false, so neither `chosen` nor `first` changes. For keys that are not digits `digitEntry` is 0, which never exceeds `last` because the function has already returned when `last` is below 1, and the existing chain runs as before.

Scrolling needs only one direction. The window holds `kVisible` lines, which is 10, and `first` starts at 1, so the last visible line is never before entry 10. An entry with a digit can therefore lie above the window but never below it. Were the menu to have 12 entries with `first` at 3, pressing `RKEY_1` would set both `first` and `chosen` to 1. A second test against `lastVisible` could never be true, so I leave it out and say why in a comment.

For the labels I do not want to shift the entry texts, which start at x 142 and share their line with the highlight bar and the button. The digits go into the margin to the left of that, from x 127 to 141, in font size 12, where a single character should fit. They stay outside the highlight bar, so they can always use `kText` and need no second colour for the highlighted row.

Text drawn with background 0 is blended over what is already on the screen, so drawing a digit again and again without clearing would thicken its edges, and a scrolled list would print one digit over another. The box that clears the rows covers x 142 to 577 today. I start it at `kDigitLeft`, 126, and derive the width from the same right edge of 578, so the margin is cleared together with the rows on every redraw.

A test should press `RKEY_6` and `RKEY_0` from entry 1 and expect `chosenStopMenuLine` to be 6 and 10, with `printStopMenuLine` still 1 and the playback still running. It should also lower `numberOfStopMenuEntries` to 8 and check that `RKEY_9` leaves the highlight where it is, and that the release of a digit changes nothing. One more case worth pinning is `printStopMenuLine` at 3 in a longer menu, where `RKEY_1` has to scroll back to the top.

@@ -2,6 +2,8 @@
 // playback. What needs the firmware's own functions (pause, mute, trimming,
 // MovieCutter's cut marks) is done by sending it keys, one step per idle
 // event, so that the firmware and the other applications react in between.
+// The digit printed beside an entry highlights it (0 the tenth); OK runs the
+// highlighted entry.
 #include <stdio.h>
 #include <string.h>
 
@@ -64,6 +66,8 @@
 constexpr dword MOVIECUTTER_ID = 0x8E0A4247u;
 constexpr int kVisible = 10;
 constexpr int kLinePitch = 30;
+// The margin left of the entries, where their digits stand.
+constexpr int kDigitLeft = 126, kDigitRight = 141;
 constexpr dword kPanel = 0xFF1E1E1E, kFooter = 0xFF101010, kText = 0xFFFAFAFA;
 
 void GenerateKey(dword key) { TAP_GenerateEvent(EVT_KEY, KeyReverseTranslate(key), 0); }
@@ -218,6 +222,24 @@
   return 0;
 }
 
+// The entry a pressed digit key names: 1 .. 9, and 10 for the 0; 0 for any
+// other key. A digit only highlights its entry: some entries end the playback
+// or delete the file, and a mistyped number must not do that.
+int DigitEntry(dword key) {
+  dword digit = key - RKEY_0;  // keys below the digits wrap to large values
+  if (digit > 9) return 0;
+  return digit == 0 ? 10 : (int)digit;
+}
+
+// Prints the digit of an entry (1 .. 10) beside the menu's line `line`
+// (1 .. kVisible). It stands outside the highlight bar and so keeps its
+// colour on the highlighted line.
+void DisplayEntryDigit(int entry, int line) {
+  char digit[2] = {(char)('0' + entry % 10), 0};
+  PrintCenter(rgn, kDigitLeft + 1, (dword)(152 + kLinePitch * line), kDigitRight, digit, kText, 0,
+              12);
+}
+
 // Moves the highlight; false for a key that does not navigate.
 bool Navigate(dword key) {
   int last = numberOfStopMenuEntries;
@@ -225,6 +247,15 @@
   int& first = printStopMenuLine;
   if (last < 1) return false;
   int lastVisible = first + kVisible - 1;
+  int digitEntry = DigitEntry(key);
+  if (digitEntry > last) return false;  // no such entry
+  if (digitEntry) {
+    // The window holds ten lines: an entry with a digit may lie above it, but
+    // never below.
+    if (digitEntry < first) first = digitEntry;
+    chosen = digitEntry;
+    return true;
+  }
   if (key == RKEY_ChUp) {
     if (chosen <= 1) {
       chosen = last;
@@ -307,7 +338,8 @@
 
 void DisplayStopMenuEntries() {
   DetectMovieCutter();
-  TAP_Osd_FillBox(rgn, 142, 177, 436, 300, kPanel);
+  // The digits' margin is cleared with the entries.
+  TAP_Osd_FillBox(rgn, kDigitLeft, 177, 578 - kDigitLeft, 300, kPanel);
   int arrowWidth = (int)_ArrowUp_Gd.width;
   for (int j = 1; j <= kVisible; j++) {
     int entry = printStopMenuLine + j - 1;
@@ -318,8 +350,10 @@
       colour = resolvedMenuTextColour;
     }
     PrintLeft(rgn, 142, (dword)(147 + kLinePitch * j), 528, EntryText(entry), colour, 0, 18);
-    if (entry >= 1 && entry <= 10)
+    if (entry >= 1 && entry <= 10) {
+      DisplayEntryDigit(entry, j);
       TAP_Osd_PutGd(rgn, 528, 152 + kLinePitch * j, kEntryButton[entry - 1], 1);
+    }
   }
   int arrowX = 578 - arrowWidth;
   if (printStopMenuLine > 1) TAP_Osd_PutGd(rgn, arrowX, 180, &_ArrowUp_Gd, 1);
